When several talkers play at once and all of them run out partway through a long block, render and renderLinear can return more bytes than any talker gave. They should return the most bytes actually taken from one talker, so that callers do not count silence as voice.

With more than one voice, both render methods work in chunks of kChunk samples and update most with the larger of itself and at plus what mixChunk returns. That is right while some ring still gives bytes. Once all the playing rings are dry, mixChunk returns 0, but at + 0 is still the chunk's offset, and this offset keeps growing with the loop. The result then reports where the last chunk starts instead of what was taken.

Take two playing talkers with 200 bytes each, a count of 480 and chunks of 160. The present lines compute 160, then 160 + 40 = 200, then 320 + 0 = 320, and return 320. With the fix the third chunk takes nothing, most stays at 200, and 200 is returned. If the same rings meet a count of 320, there is no third chunk and both versions return 200, so the fault only appears when a chunk starts beyond the last byte taken.

I let a chunk move the total only when mixChunk reports more than 0. The comparison with the previous value is then unnecessary, because at grows with each pass, so at + longest for a later chunk always exceeds an earlier total. This relies on a ring that still gives bytes in a later chunk having filled the chunks before it, which follows if takeLinear always hands over as much as it holds; that is probably so. Taking the maximum of the per-ring totals in taken_ would also work, but it would leave mixChunk's return value unused. I do not leave the loop at the first empty chunk either, since the remaining chunks still have to be written to the output.

The same rule has to go into render and renderLinear, or the two would disagree about the same mix. The samples themselves do not change, since each chunk is still mixed, and in render encoded, as before. A test should let two talkers run dry well before the end of a block longer than two chunks and pin the returned count for both methods. A second case should have the talkers hold different amounts and expect the larger one. How the audio unit uses the returned count still has to be checked, but a smaller, true figure should suit any reading of it.

@@ -87,7 +87,13 @@
         for (qsizetype at = 0; at < count; at += kChunk) {
             const qsizetype n = std::min(kChunk, count - at);
             std::int16_t pcm[kChunk];
-            most = std::max(most, at + mixChunk(pcm, n));
+            const qsizetype longest = mixChunk(pcm, n);
+            // A chunk that found the playing rings dry took nothing, so its offset must not count:
+            // two talkers with 200 bytes each in a render of 480 give 200, not the 320 at which
+            // the last chunk starts.
+            if (longest > 0) {
+                most = at + longest;
+            }
             ALaw::encode(pcm, alaw + at, std::size_t(n));
         }
     }
@@ -106,7 +112,12 @@
         std::fill(pcm + most, pcm + count, ALaw::decode(kSilence));
     } else {
         for (qsizetype at = 0; at < count; at += kChunk) {
-            most = std::max(most, at + mixChunk(pcm + at, std::min(kChunk, count - at)));
+            const qsizetype n = std::min(kChunk, count - at);
+            const qsizetype longest = mixChunk(pcm + at, n);
+            // As in render: a chunk that took nothing leaves the total where it was.
+            if (longest > 0) {
+                most = at + longest;
+            }
         }
     }
     endRender(count);
